The pruning entry points repeat themselves. The ranked/projected `call` and the unranked `call` each spell out the same sequence: release the interpreter lock, run the pruning, then convert the result against `candidate_names`. The explicit instantiations also list the five element types twice, once per family, so a new type has to be added in two places. Please state the sequence once, and each element type once. This is a pure cleanup: results, errors, the point where the lock is released and the set of instantiated entry points must stay exactly as they are.

Both `call` bodies end in the same way. They store a `PrunedRegulons` obtained from `bind::without_gil`, then return `pruned_to_py(pruned, candidate_names)`. Only the function that runs inside the lambda differs. The conversion is already shared, but the step before it is not, so the order of unlocked work followed by locked conversion is written out twice and has to be kept consistent by hand.

The instantiation block has a similar problem. It has ten lines, which are five element types written first with `false` and then again with `true`. If someone adds a type to the first half only, this file still compiles, and the missing projected twin probably appears only as an undefined symbol when the module is linked or loaded. The two families are meant to cover the same types, so the type list should exist once.

For the first part, I move the `bind::without_gil` call into the helper. It becomes a template, `prune_to_py`, which takes `candidate_names` and a callable, runs the callable with the lock released, and keeps the result in a local `r`. The conversion lines already read from `r`, so they need no rewording. Each `call` then returns `prune_to_py(candidate_names, ...)` with a lambda that names its own pruning function. I take the callable as `const Prune&`, because the lambdas capture by reference and have a const call operator. `without_gil` accepts any callable through a forwarding reference, so an lvalue works there.

I considered merging the two `call` functions further, for example by making the unranked family a third mode of the template. That does not suit the code: the unranked entry has no rankings, no element type and a shorter parameter list, and it is declared as a plain struct. I also considered leaving `pruned_to_py` in place and putting a second helper on top of it. That would add a layer with a single caller, so one function is simpler. The `if constexpr (Projected)` choice stays in the ranked lambda, since it concerns only those two families.

For the instantiations I use a small local macro that takes one type and instantiates both families, and I undefine it straight after use. An explicit instantiation is a declaration at namespace scope, so a template or a loop over a type list cannot produce it; a macro is the direct tool here. The macro leaves off its final semicolon so that each use reads as an ordinary statement and no stray semicolon is left at namespace scope. The order of the instantiations changes from grouped by family to grouped by type, which has no effect on what is instantiated.

The delicate part is lifetime and failure. The lambdas refer to the parameters of `call`, and those outlive the helper, which returns before `call` does. If the pruning throws, `without_gil` takes the lock back and rethrows, so the exception leaves `prune_to_py` before `regulon_table` is built, just as it leaves `call` before the conversion today. The helper catches nothing. One requirement remains the caller's duty: the list passed to the helper must be the one the pruning used, because `r.regulons` holds positions into it. Both callers satisfy this, and the comment above `regulon_table` still states it.

Take an unranked call with candidate names `TF_A` and `TF_B`, candidate genes `[["g1", "g2"], ["g3"]]`, pruned regulons `["TF_B"]` and `min_genes` 1. Pruning keeps position 1, and the result is `(["TF_B"], [["g3"]])` both with the present lines and with the new ones. If the candidate genes hold only one list for those two names, pruning raises a `ValueError` about the lengths, and in both versions it surfaces once the lock is held again.

No new behaviour needs a test of its own. Existing tests should pass unchanged. The useful checks are one successful and one failing call per family, plus a call to the ranked and projected entries for each of `int16`, `int32`, `int64`, `float` and `double`, which would reveal a missing instantiation. The declarations and the registration of the entry points stay as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Shared by the ranked, projected and unranked families, so all three return the same 2-tuple
-// shape.
-bind::Obj pruned_to_py(const PrunedRegulons& r, const bind::StrList& candidate_names) {
+// Runs `prune` with the lock released, then turns what it kept into Python objects with the
+// lock held again; an exception from `prune` leaves before any object is made. Shared by the
+// ranked, projected and unranked families, so all three return the same 2-tuple shape.
+template <class Prune>
+bind::Obj prune_to_py(const bind::StrList& candidate_names, const Prune& prune) {
+  const PrunedRegulons r = bind::without_gil(prune);
   // r.regulons holds positions into candidate_names, so this table must be built from the same
   // list the pruning saw.
   bind::StrTable regulon_table(candidate_names);
@@ -37,7 +40,7 @@
   // it, the rankings view and the two numbers.
   const PruneNames names{motif_names.names(), gene_names.names(),      candidate_names.names(),
                          candidate_genes.groups(), pruned_regulons.names(), pruned_motifs.names()};
-  PrunedRegulons pruned = bind::without_gil([&] {
+  return prune_to_py(candidate_names, [&] {
     // The branch is picked at compile time, so each instantiation compiles only one of the two
     // implementations.
     if constexpr (Projected) {
@@ -46,28 +49,26 @@
       return prune_regulon_targets_impl(rankings.view, names, rank_cutoff, min_genes);
     }
   });
-  return pruned_to_py(pruned, candidate_names);
 }
 
-// Ten instantiations: five element types for each of the two families.
-template struct PruneRegulonTargetsEntry<std::int32_t, false>;
-template struct PruneRegulonTargetsEntry<std::int16_t, false>;
-template struct PruneRegulonTargetsEntry<std::int64_t, false>;
-template struct PruneRegulonTargetsEntry<float, false>;
-template struct PruneRegulonTargetsEntry<double, false>;
-template struct PruneRegulonTargetsEntry<std::int32_t, true>;
-template struct PruneRegulonTargetsEntry<std::int16_t, true>;
-template struct PruneRegulonTargetsEntry<std::int64_t, true>;
-template struct PruneRegulonTargetsEntry<float, true>;
-template struct PruneRegulonTargetsEntry<double, true>;
+// Ten instantiations: the ranked and the projected family for each of the five element types.
+#define MOTIF_INSTANTIATE_PRUNE_ENTRIES(T)            \
+  template struct PruneRegulonTargetsEntry<T, false>; \
+  template struct PruneRegulonTargetsEntry<T, true>
+MOTIF_INSTANTIATE_PRUNE_ENTRIES(std::int32_t);
+MOTIF_INSTANTIATE_PRUNE_ENTRIES(std::int16_t);
+MOTIF_INSTANTIATE_PRUNE_ENTRIES(std::int64_t);
+MOTIF_INSTANTIATE_PRUNE_ENTRIES(float);
+MOTIF_INSTANTIATE_PRUNE_ENTRIES(double);
+#undef MOTIF_INSTANTIATE_PRUNE_ENTRIES
 
 bind::Obj PruneRegulonTargetsUnranked::call(bind::StrList candidate_names, bind::StrLists candidate_genes,
                                             bind::StrList pruned_regulons, std::uint64_t min_genes) {
   // No ranking matrix: regulons are pruned using only the candidate lists, the pruned regulon
   // names and min_genes.
-  PrunedRegulons pruned = bind::without_gil(
-      [&] { return prune_regulon_targets_unranked(candidate_names, candidate_genes, pruned_regulons, min_genes); });
-  return pruned_to_py(pruned, candidate_names);
+  return prune_to_py(candidate_names, [&] {
+    return prune_regulon_targets_unranked(candidate_names, candidate_genes, pruned_regulons, min_genes);
+  });
 }
 
 }  // namespace motif
